The reveal code in `TVxWord` repeats the same low-level questions in several forms: whether a cell has an element at all, and whether that element is an event or an image. `WaitOf` and the element-taking loop of `RevealStep` each spell out their own `kNoElement` test and variant access. The check for a following event looks up the same cell twice, and an event's end flag comes back through an output parameter. Please simplify this so that the taking rules are easy to read and change safely. Waits, revealed text, event batching and animation registration must stay as they are.

The taking loop in `RevealStep` has to know two things about a cell: whether it has an element, and what kind of element that is. Today those answers are written out by hand wherever they are needed. `WaitOf` compares `cell.element` with `kNoElement` and then indexes `elements_`. The loop does the same with a conditional expression, and the `next_is_event` test does it a third time. The rules about events and images are simple, but they are hard to see behind this access code.

The awkwardness comes from how elements are stored. `TWdChar` lies in the variant by value, while events and images sit behind a `std::unique_ptr`. Code that asks for an image therefore gets a pointer to a `std::unique_ptr` and has to write `(*image)->image->Animated()`. For events, the loop first calls `std::holds_alternative` and then calls `EventValueOf`, which performs `std::get` on the same alternative and returns `end_event` through a reference parameter. So the kind is checked twice, and the caller needs a dummy `bool` before it can read one field.

I want two small helpers in the anonymous namespace. `ElementOf` turns a cell into a pointer to its element, or null for an empty cell. `HeldBy<T>` turns that pointer into a plain `const T*`, or null when the element holds something else. They compose well because `std::get_if` is defined to return null when it is given a null variant pointer. An empty cell thus needs no separate branch: it simply matches no kind.

With these, `WaitOf` becomes a lookup followed by two questions and the final zero. An indent filler, whose `element` is `kNoElement`, gives 0 today through the early return. Under the new lines `ElementOf` gives null, both questions fail, and the same final `return 0` answers. A character with wait 40 still returns 40, and an image still returns its own `wait`.

In the loop I keep the image pointer in a local variable, because it is needed twice: once to register an animated picture and once to put `'*'` into the text. The animation condition keeps its order, so a missing picture is tested before `Animated()` is called on it. The explicit `continue` for a null element is no longer needed. The event, character and image branches are all skipped for a null element, and the chain they form is the last thing in the loop body.

The event branch is where the gain is largest. `HeldBy<TWdOpeEvent>` yields the event itself, so `event->value` and `event->end_event` are read directly and `EventValueOf` has no remaining purpose. The look-ahead becomes one `ElementOf` call on the next cell, where the present expression calls `page.At` twice. `page.RowsRemain()` must stay in front of it, since `reveal.row` can be past the last row once the final cell is taken. I also move the comment about when taking stops above `next_is_event`, so that it covers both halves of the rule.

As an example, take an event with value `a`, then an event with value `b`, then the character 0x82A0, with `EventsEnabled` set, neither event an end event, and the budget at 0 or less. Today the first event sets `pending_events` to `a`, the look-ahead finds another event, and the loop goes on. The second makes it `a`, a tab and `b`, the look-ahead finds a character, and the loop breaks. The new lines reach the same string and the same break. If the first event has `end_event` set, both versions stop with only `a` pending.

With `EventsEnabled` off, an event must still be taken silently. The new condition tests `event != nullptr && EventsEnabled`, so a disabled event falls through to the character and image branches, matches neither, and adds no text, as it does now. One theoretical difference is an element whose `std::unique_ptr` is itself null. The present lines dereference it, whereas `HeldBy` treats it as no event or image. Markup parsing probably never produces such an element, so I do not count on this as a feature.

I considered adding private members to `TVxWord` instead of free functions. That would mean changing the class declaration for something that concerns only this code, and `ElementOf` needs nothing but the element list and the cell. I also considered `std::visit` with an overload per kind. However, the event case has to break out of the loop, which a visitor cannot do from inside its own body, so the plain `if` chain remains clearer.

No signature changes, so callers such as the message object, which calls `RevealStep` and `IsRevealing` each frame, are unaffected. Tests should pin down the behaviour at the joints: an indent filler costs nothing and adds no text, two adjacent events fire in order as one batch, and an end event stops the batch even when another event follows. A page whose last cell is an event is also worth a case, because there the look-ahead must not touch a row that does not exist.

@@ -22,12 +22,18 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Callers only pass an element already known to hold an event, since std::get throws otherwise;
-// the returned reference points into the element itself.
-const std::string& EventValueOf(const TWdElement& element, bool& end_event) {
-  const auto& event = std::get<std::unique_ptr<TWdOpeEvent>>(element);
-  end_event = event->end_event;
-  return event->value;
+// The element a cell shows, or null for an empty cell such as an indent filler. The pointer goes
+// into the word's own list.
+const TWdElement* ElementOf(const std::vector<TWdElement>& elements, const TWdCell& cell) {
+  return cell.element == kNoElement ? nullptr : &elements[cell.element];
+}
+
+// The event or image an element holds by pointer, or null when it holds anything else. A null
+// element, from an empty cell, gives null too: std::get_if accepts a null variant pointer.
+template <typename T>
+const T* HeldBy(const TWdElement* element) {
+  const auto* held = std::get_if<std::unique_ptr<T>>(element);
+  return held != nullptr ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -35,10 +41,9 @@
 // Empty cells, and every element that is neither a character nor an image, cost nothing from the
 // budget.
 std::int32_t TVxWord::WaitOf(const TWdCell& cell) const {
-  if (cell.element == kNoElement) return 0;
-  const TWdElement& element = elements_[cell.element];
-  if (const auto* character = std::get_if<TWdChar>(&element)) return character->wait;
-  if (const auto* image = std::get_if<std::unique_ptr<TWdImg>>(&element)) return (*image)->wait;
+  const TWdElement* element = ElementOf(elements_, cell);
+  if (const auto* character = std::get_if<TWdChar>(element)) return character->wait;
+  if (const auto* image = HeldBy<TWdImg>(element)) return image->wait;
   return 0;  // a VAR's wait is carried by the characters it produced
 }
 
@@ -141,11 +146,10 @@
         cell.fading = true;
         reveal.fading.push_back(taken);
       }
-      const TWdElement* element = cell.element == kNoElement ? nullptr : &elements_[cell.element];
-      if (element != nullptr)
-        if (const auto* image = std::get_if<std::unique_ptr<TWdImg>>(element); image && (*image)->image &&
-                                                                                (*image)->image->Animated())
-          reveal.animated.push_back(taken);
+      // Both are null for an empty cell, which then matches none of the kinds below.
+      const TWdElement* element = ElementOf(elements_, cell);
+      const auto* image = HeldBy<TWdImg>(element);
+      if (image != nullptr && image->image && image->image->Animated()) reveal.animated.push_back(taken);
       if (++reveal.cell >= row.cells.size()) {
         ++reveal.row;
         reveal.cell = 0;
@@ -161,26 +165,23 @@
         CursorY = row.top;
         CursorHeight = row.height;
       }
-      if (element == nullptr) continue;
       // With events disabled, an event element is taken silently and adds no text.
-      if (std::holds_alternative<std::unique_ptr<TWdOpeEvent>>(*element) && EventsEnabled) {
-        bool end_event = false;
-        const std::string& value = EventValueOf(*element, end_event);
+      if (const auto* event = HeldBy<TWdOpeEvent>(element); event != nullptr && EventsEnabled) {
         // Values are joined with tabs, to be split again when they fire.
         if (!reveal.pending_events.empty()) reveal.pending_events += '\t';
-        reveal.pending_events += value;
+        reveal.pending_events += event->value;
         reveal.event_fired = true;
-        const bool next_is_event =
-            page.RowsRemain() && page.At({reveal.row, reveal.cell}).element != kNoElement &&
-            std::holds_alternative<std::unique_ptr<TWdOpeEvent>>(elements_[page.At({reveal.row, reveal.cell}).element]);
         // Taking stops after an event unless the next cell is another event and this one is not an
         // end event, so a run of events fires as one batch.
-        if (end_event || !next_is_event) break;
+        const bool next_is_event =
+            page.RowsRemain() &&
+            HeldBy<TWdOpeEvent>(ElementOf(elements_, page.At({reveal.row, reveal.cell}))) != nullptr;
+        if (event->end_event || !next_is_event) break;
       } else if (const auto* character = std::get_if<TWdChar>(element)) {
         // A code above 0xFF is emitted as two bytes, high byte first: 0x82A0 gives 0x82 then 0xA0.
         if (character->code > 0xFF) result.text.push_back(static_cast<char>(character->code >> 8));
         result.text.push_back(static_cast<char>(character->code & 0xFF));
-      } else if (std::holds_alternative<std::unique_ptr<TWdImg>>(*element)) {
+      } else if (image != nullptr) {
         // An image stands in the text as '*'.
         result.text.push_back('*');
       }
